The key bindings tests start the program only once per file, and every file they leave behind is one the program complains about. That leaves two things unproven. A complete, well-formed file with a changed quit key should load without any complaint. The next start should also behave properly: a file kept as the user wrote it should give the same complaint and stay untouched, while a factory replacement should load cleanly and stay as it is. The quit key should work on both starts. Users live with these files over many starts, so please cover this.

Each parameterised case writes one key bindings file, starts the program once, quits it with the expected key, and then looks at the output, the log and, if `keptAsIs` or `factoryAfter` is set, the file. The test therefore ends exactly where a user's second session would begin. The promise that the user's keys are not written back is checked after a single quit, and nothing checks that what the program left on disk is usable at the next start.

The second gap is in the table's shape. `logText` is a plain string that every case has to supply, and the test always demands that it appears in both the output and the log. A file that deserves no complaint cannot be expressed. A loader that wrongly reported a perfectly good user file would pass, because no case could state that silence is expected. The contents function closest to a good file is `allPairsNoBom`, which builds every pair with the quit key changed to `~` and then cuts off the first three bytes.

That function already holds what the good case needs, so I split it. `allPairs` returns the complete file including its byte-order mark, and `allPairsNoBom` becomes the same text with `substr(3)` applied. The bytes of the existing case do not change, and the two cases differ only in the mark. If one passes and the other fails, the cause is then narrow. Writing a second complete file by hand would duplicate the key list and lose that property.

For the silent case I let `logText` be `nullptr` and say so in its comment. The absence check needs care, because searching for the bare word `LoadKeyBindings` would also reject a harmless informational line, if the program prints one. `complains` therefore matches only the complaint wordings that the table knows, and it ties the encoding message to `ovkeybindings.txt`, so that a remark about another file does not count. It searches the terminal output rather than the log, since the existing checks already expect each complaint in both places. Whether a quiet run creates a log at all is something I do not want the test to depend on.

Starting, waiting for readiness, sending the key and checking the exit status now have to happen twice, so they move into the fixture as `runAndQuit`. It hands the output back through a pointer, because `ASSERT_TRUE` requires a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that never becomes ready still ends the test at once, as it does now. The driver object is destroyed when the function returns, so the first process is gone before the second one starts in the same home folder.

What the second start must show follows from what the first one left. If `keptAsIs` is set, the bytes are the same, so the same complaint has to come back, provided the case has one. If `factoryAfter` is set, the program reads a file in its own factory format and has no reason to complain. In both situations the file is compared again afterwards, with `written` or with the factory text. I prefer this to a separate test for the second start, because that test would have to repeat the whole first session just to reach the same state.

A case may set neither flag, and the empty file is probably such a case. The test makes no claim about the file there, so I make none about the complaint or the file after the second start either. The quit key is still checked on both starts. It should hold whether the file stays empty or is replaced by the factory one, because the factory keys apply either way.

Take the file with ten pairs. Today the test sends `~`, sees `key ~ : Quit`, finds the message about 10 entries instead of 69 in the output and the log, compares the file and stops. With the change, it then starts the program again, quits with `~` again, requires the same message in the second output and compares the file with `written` once more. The complete file has no counterpart in the present table. It will have to quit with `~` twice, produce none of the known complaints in either output and keep its bytes.

The log check stays on the first start only. After a second start, a line left by the first one could satisfy it if the log is appended to, so repeating it would prove little. The second output belongs to the second process alone, which makes it the better evidence. The cost is one more program start per case, and I think that is reasonable for covering the session in which a damaged or rewritten file would actually affect the user.

@@ -1,6 +1,8 @@
 // Key bindings files the user may leave behind: the program loads what it can, says so in the
 // log, and never writes the user's keys back.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "support/keybindings_file.h"
 #include "support/orvane_run.h"
@@ -12,7 +14,7 @@
   const char* name;
   std::string (*contents)(const std::string& path);
   const char* quitKey;        // the key that now quits
-  const char* logText;        // logged with the path in place of %s
+  const char* logText;        // logged with the path in place of %s; nullptr: no complaint
   bool keptAsIs;              // the file is left as the user wrote it
   bool factoryAfter;          // the file is replaced by the factory file
 };
@@ -25,17 +27,37 @@
   for (size_t i = 0; i < 10; i++) f += std::string(t[i].name) + "\"" + (i ? t[i].key : "~") + "\"  ";
   return f;
 }
-std::string allPairsNoBom(const std::string& path) {
+std::string allPairs(const std::string& path) {
   std::vector<std::string> keys;
   for (const auto& k : factoryKeys()) keys.push_back(k.key);
   keys[0] = "~";
-  return keyBindingsFile(path, keys).substr(3);
+  return keyBindingsFile(path, keys);
 }
+std::string allPairsNoBom(const std::string& path) { return allPairs(path).substr(3); }
 std::string noQuotes(const std::string&) { return std::string(kBom) + "CONTROLS  Quit Q  Prev y\n"; }
 std::string empty(const std::string&) { return ""; }
 
+// True when the output holds any of the complaints about the key bindings file.
+bool complains(const std::string& text) {
+  static const std::regex re(
+      "LoadKeyBindings (only found|found no entries|ovfileread failed)|"
+      "non-UTF-8 encoded file '[^']*ovkeybindings\\.txt'");
+  return std::regex_search(text, re);
+}
+
 class KeyBindingsFileTest : public ProgramTest,
-                            public ::testing::WithParamInterface<KeyFileCase> {};
+                            public ::testing::WithParamInterface<KeyFileCase> {
+ protected:
+  // Starts the program, quits it with the case's key and leaves all it wrote in *text.
+  void runAndQuit(std::string* text) {
+    auto p = start();
+    ASSERT_TRUE(ready(*p));
+    p->send(GetParam().quitKey);
+    EXPECT_TRUE(p->waitFor(std::string("key ") + GetParam().quitKey + " : Quit"));
+    EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
+    *text = p->text();
+  }
+};
 
 TEST_P(KeyBindingsFileTest, LoadsWhatItCan) {
   const KeyFileCase& c = GetParam();
@@ -44,29 +66,44 @@
   const std::string written = c.contents(keys.string());
   ASSERT_TRUE(writeFile(keys, written));
 
-  auto p = start();
-  ASSERT_TRUE(ready(*p));
-  p->send(c.quitKey);
-  EXPECT_TRUE(p->waitFor(std::string("key ") + c.quitKey + " : Quit"));
-  EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(runAndQuit(&first));
 
-  std::string expected = c.logText;
+  std::string expected = c.logText ? c.logText : "";
   if (size_t at = expected.find("%s"); at != std::string::npos)
     expected.replace(at, 2, keys.string());
-  EXPECT_TRUE(p->contains(expected)) << p->text();
-  EXPECT_TRUE(logHasLine(readFile(home_.orvaneDir() / "ovLog.txt"), 1, expected))
-      << readFile(home_.orvaneDir() / "ovLog.txt");
+  if (c.logText) {
+    EXPECT_NE(first.find(expected), std::string::npos) << first;
+    EXPECT_TRUE(logHasLine(readFile(home_.orvaneDir() / "ovLog.txt"), 1, expected))
+        << readFile(home_.orvaneDir() / "ovLog.txt");
+  } else {
+    EXPECT_FALSE(complains(first)) << first;
+  }
   if (c.keptAsIs) {
     EXPECT_EQ(readFile(keys), written);
   }
   if (c.factoryAfter) {
     EXPECT_EQ(readFile(keys), keyBindingsFile(keys.string()));
   }
+
+  // The next start meets the file as the first one left it.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(runAndQuit(&second));
+  if (c.keptAsIs && c.logText) {
+    EXPECT_NE(second.find(expected), std::string::npos) << second;
+  }
+  if (c.factoryAfter || !c.logText) {
+    EXPECT_FALSE(complains(second)) << second;
+  }
+  if (c.keptAsIs || c.factoryAfter) {
+    EXPECT_EQ(readFile(keys), c.keptAsIs ? written : keyBindingsFile(keys.string()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyBindingsFileTest,
     ::testing::Values(
+        KeyFileCase{"Complete", allPairs, "~", nullptr, true, false},
         KeyFileCase{"TenPairs", tenPairs, "~",
                     "LoadKeyBindings only found 10 entries instead of 69 in '%s'", true, false},
         KeyFileCase{"NoByteOrderMark", allPairsNoBom, "~", "non-UTF-8 encoded file '%s'", true,
